Restructure the open and save commands without changing what they do. OpenProject carries all its work inline: emptying both lists, dropping the previous result, hiding its pages, converting lengths, resizing the grids and recounting totals. The loops for the two lists are near copies, with bare column limits. SaveProject spells out the same question about replacing an existing file twice. This makes the order of an open hard to follow, and the copies can drift apart. OpenProject should read as a short sequence of named steps, and the question should exist once. Messages, results and order must stay as they are.

The trouble in OpenProject is the mix of levels. Decisions such as whether the file replaces the job, whether the read brought a result and whether it brought details sit between cell loops, counter resets and widget calls. To see in which order an open drops the old job and takes the new one, I have to read every loop. That order matters, because sheetsBefore and partsBefore are taken right after the lists are emptied, and TakeProjectRead then adds the new rows.

The first block to move is the one that empties the job. It hides ComboBox1, writes a single blank into every cell of both lists, sets four counters to zero, calls UpdateListCaptions and clears RichEdit1 and RichEdit2. Its two nested loops differ only in the grid, the row count and the last column, which is 4 for TableList and 17 for PartList. ProjectFile.h already names these widths as SheetColumns, which is 5, and PartColumns, which is 18. A loop over c < SheetColumns therefore covers the same columns as c <= 4, and the same holds for the parts.

The second block deals with the previous result. When the file replaces the job and read.HasResult is false, three counts and the two values SurplusAppliedFor and SheetsSubtractedFor go to zero, and ClearStatistics runs only if the read has no details either. After that, whether or not there is a result, LayoutGroupCount goes to zero, the tabs of pag3 and TabManualCalc are hidden, and BAddSurplus and TableMinus are disabled. These are two different steps with two different conditions, so I give them two functions instead of one with a flag.

ClearStatistics itself stays in OpenProject. Whether it runs depends on read.HasDetails, which is a decision about the file being opened, and a helper that only resets fields has no business knowing the read. Keeping both conditions in OpenProject also keeps them next to the comment that explains them.

The third block finishes the rows that were taken. It converts the length columns of the new rows from unit to DimStyle, sets each grid to its row count plus 100, recounts the quantities and refreshes both captions. The column lists are 1 and 2 for sheets, and 1, 2, 10, 11, 12 and 13 for parts. A small loop function that receives the grid, the row range and the columns replaces both nested loops, and ConvertLength still does the work on each cell.

I pass the columns as a std::initializer_list<int>, so the call sites keep the same braced lists that the loops have today. The present range-for loops over braced lists rely on that type already, but naming it in a parameter is a good reason to include its standard header directly. A vector would work as well, but it would allocate for a fixed handful of numbers.

In SaveProject the question before a file is replaced appears in two branches: after the dialog returns a path, and when the extension forced onto ProjectPath leads to another file. Both call MessageDlg with the target, a space and LanguageTexts[27], offer Yes and No, and return SaveOutcome::Cancelled unless the answer is mrYes. I put the existence check and the question into one function that returns true when the file is not there or the user agrees. The second branch keeps its own test target != ProjectPath in front, so saving over the current project still asks nothing.

The obvious alternative is to make these steps private methods of TMainForm. That needs declarations in lmoxMain.h, which the whole program includes, for helpers that serve this one source file. The fields and methods that the steps touch are public members of the form, so free functions in the unnamed namespace that take a TMainForm& can do the same work. I also decide against one function per list, because that would only move the duplication.

As a first example, take an open that replaces a job with 2 sheet rows and 3 part rows. The present loops write " " into 2 times 5, so 10, cells of TableList and 3 times 18, so 54, cells of PartList, and then both row counts become 0. With the new functions, BlankRows runs over rows 1 to 2 with columns 0 to 4, and then over rows 1 to 3 with columns 0 to 17. These are the same 64 writes in the same order, and the counters are cleared only afterwards, which matters because the loops need the old counts.

As a second example, take an added file when the list holds 4 sheets and 10 parts, and the file brings 2 sheets and no parts. Today sheetsBefore is 4, so rows 5 and 6 of TableList are converted in columns 1 and 2. The part loop starts at 11 with a limit of 10 and does nothing, and the grids get 106 and 110 rows. ShowTakenRows computes the same ranges, so the new code converts the same four cells and sets the same row counts. The 4 earlier sheets must not be converted again, which is why both starting counts are parameters.

The save question stays equally plain. If the target is /tmp/job.lmj and that file exists, the text is "/tmp/job.lmj " followed by LanguageTexts[27], both now and afterwards. Answering No gives Cancelled, as does any other answer that is not mrYes. If the file does not exist, no box is shown, because the existence check still comes first and short-circuits.

A few orderings need care in the move. UpdateSheetCaption runs before PartListTotal is recounted, and I keep that sequence because I would have to check whether the caption code reads both totals. The calls sheetCells.End() and partCells.End() stay in OpenProject after the rows are finished, since the Batch objects live there and the repaint should come once everything is in place. The comment saying that the stored pages come back below also stays at the call, because "below" refers to the rest of OpenProject.

Callers see no difference. The menu commands, the start-up open with mode 1, the recent files menu with mode 2 and the benchmarks that call SaveProject(true, false) keep the same signatures and return values. No text, dialog or button set changes, so tests that record what the dialog layer was asked should get the same requests.

Tests should pin down the behaviour that this move could break. One should replace a filled job with a smaller one and check that every column of the old rows, including column 17 of the parts, is blank beyond the new rows. Another should add a file in a different unit and check that the earlier rows keep their texts while the new ones are converted. A third should answer No to the replacement question in both save branches, and expect Cancelled with the existing file untouched.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -97,6 +98,80 @@
   const int32_t length = FileDimensionTextToInternal(from, grid->Cells(col, row));
   if (length >= 0)
     SetCellLength(grid, col, row, length, to);
+}
+
+// The same for the given columns of rows first to last.
+void ConvertLengths(TStringGrid* grid, int first, int last, std::initializer_list<int> cols, int from,
+                    int to) {
+  for (int r = first; r <= last; ++r)
+    for (int c : cols)
+      ConvertLength(grid, c, r, from, to);
+}
+
+// Blanks the first `cols` columns of rows 1 to `rows`.
+void BlankRows(TStringGrid* grid, int rows, int cols) {
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      grid->SetCell(c, r, QStringLiteral(" "));
+}
+
+// Empties both lists, the report and the bill of the job that is replaced.
+void DropReplacedRows(TMainForm& form) {
+  // The band editor stood over a row of the job that goes.
+  form.ComboBox1->hide();
+  BlankRows(form.TableList, form.SheetRowCount, SheetColumns);
+  BlankRows(form.PartList, form.PartRowCount, PartColumns);
+  form.SheetRowCount = 0;
+  form.PartRowCount = 0;
+  form.PartListTotal = 0;
+  form.SheetListTotal = 0;
+  form.UpdateListCaptions();
+  form.RichEdit1.Clear();
+  form.RichEdit2.Clear();
+}
+
+// Forgets the result of the job that is replaced, and which stock updates
+// were applied to it.
+void DropReplacedResult(TMainForm& form) {
+  form.PlacedPartCount = 0;
+  form.OffcutCount = 0;
+  form.UsedSheetCount = 0;
+  form.SurplusAppliedFor = 0;
+  form.SheetsSubtractedFor = 0;
+}
+
+// Hides the pages of the result shown so far and withdraws its stock
+// updates.
+void DropReplacedPages(TMainForm& form) {
+  QTabWidget* pages = form.PageControl1;
+  form.LayoutGroupCount = 0;
+  pages->setTabVisible(pages->indexOf(form.pag3), false);
+  pages->setTabVisible(pages->indexOf(form.TabManualCalc), false);
+  form.BAddSurplus->setEnabled(false);
+  form.TableMinus->setEnabled(false);
+}
+
+// Finishes the rows taken from a file, those after the first sheetsBefore
+// and partsBefore: their lengths go from `unit` to the display unit, then
+// both lists are sized and totalled over all their rows.
+void ShowTakenRows(TMainForm& form, int sheetsBefore, int partsBefore, int unit) {
+  ConvertLengths(form.TableList, sheetsBefore + 1, form.SheetRowCount, {1, 2}, unit, form.DimStyle);
+  ConvertLengths(form.PartList, partsBefore + 1, form.PartRowCount, {1, 2, 10, 11, 12, 13}, unit,
+                 form.DimStyle);
+  form.TableList->SetRowCount(form.SheetRowCount + 100);
+  form.PartList->SetRowCount(form.PartRowCount + 100);
+  form.SheetListTotal = QuantityTotal(form.TableList, form.SheetRowCount);
+  form.UpdateSheetCaption();
+  form.PartListTotal = QuantityTotal(form.PartList, form.PartRowCount);
+  form.UpdatePartCaption();
+}
+
+// True when no file stands at `target`, or the user agrees to replace it;
+// the question names the file.
+bool MayReplaceFile(const TMainForm& form, const QString& target) {
+  return !QFileInfo::exists(target) ||
+         Dialogs::MessageDlg(target + " " + form.LanguageTexts[27], Dialogs::Kind::Confirmation,
+                             Dialogs::mbYes | Dialogs::mbNo) == Dialogs::mrYes;
 }
 
 // Runs a command; what it throws goes to the exception display.
@@ -227,23 +302,8 @@
     SetProjectCaption(fileName.size() > 4 ? fileName.left(fileName.size() - 4) : QString());
   }
 
-  if (!append) {
-    // The band editor stood over a row of the job that goes.
-    ComboBox1->hide();
-    for (int r = 1; r <= SheetRowCount; ++r)
-      for (int c = 0; c <= 4; ++c)
-        TableList->SetCell(c, r, QStringLiteral(" "));
-    for (int r = 1; r <= PartRowCount; ++r)
-      for (int c = 0; c <= 17; ++c)
-        PartList->SetCell(c, r, QStringLiteral(" "));
-    SheetRowCount = 0;
-    PartRowCount = 0;
-    PartListTotal = 0;
-    SheetListTotal = 0;
-    UpdateListCaptions();
-    RichEdit1.Clear();
-    RichEdit2.Clear();
-  }
+  if (!append)
+    DropReplacedRows(*this);
   const int sheetsBefore = SheetRowCount;
   const int partsBefore = PartRowCount;
 
@@ -253,36 +313,16 @@
     // A job that brings no result of its own leaves none of the previous
     // job behind: nothing of it can be shown, printed or saved any more.
     if (!read.HasResult) {
-      PlacedPartCount = 0;
-      OffcutCount = 0;
-      UsedSheetCount = 0;
-      SurplusAppliedFor = 0;
-      SheetsSubtractedFor = 0;
+      DropReplacedResult(*this);
       if (!read.HasDetails)
         ClearStatistics();
     }
     // The pages of the previous result go; the one stored with this job
     // comes back below when it is to be shown.
-    LayoutGroupCount = 0;
-    PageControl1->setTabVisible(PageControl1->indexOf(pag3), false);
-    PageControl1->setTabVisible(PageControl1->indexOf(TabManualCalc), false);
-    BAddSurplus->setEnabled(false);
-    TableMinus->setEnabled(false);
-  }
-
-  for (int r = sheetsBefore + 1; r <= SheetRowCount; ++r)
-    for (int c : {1, 2})
-      ConvertLength(TableList, c, r, unit, DimStyle);
-  for (int r = partsBefore + 1; r <= PartRowCount; ++r)
-    for (int c : {1, 2, 10, 11, 12, 13})
-      ConvertLength(PartList, c, r, unit, DimStyle);
-
-  TableList->SetRowCount(SheetRowCount + 100);
-  PartList->SetRowCount(PartRowCount + 100);
-  SheetListTotal = QuantityTotal(TableList, SheetRowCount);
-  UpdateSheetCaption();
-  PartListTotal = QuantityTotal(PartList, PartRowCount);
-  UpdatePartCaption();
+    DropReplacedPages(*this);
+  }
+
+  ShowTakenRows(*this, sheetsBefore, partsBefore, unit);
   sheetCells.End();
   partCells.End();
 
@@ -342,9 +382,7 @@
       return SaveOutcome::Cancelled;
     // The question names the file that will be written, extension forced.
     target = WithExtension(chosen, ext);
-    if (QFileInfo::exists(target) &&
-        Dialogs::MessageDlg(target + " " + LanguageTexts[27], Dialogs::Kind::Confirmation,
-                            Dialogs::mbYes | Dialogs::mbNo) != Dialogs::mrYes)
+    if (!MayReplaceFile(*this, target))
       return SaveOutcome::Cancelled;
     // The caption names the file written: "job.txt" is saved as job.lmj.
     chosenName = QFileInfo(target).fileName();
@@ -355,9 +393,7 @@
     }
     target = WithExtension(ProjectPath, ext);
     // A forced extension must not silently replace another project.
-    if (target != ProjectPath && QFileInfo::exists(target) &&
-        Dialogs::MessageDlg(target + " " + LanguageTexts[27], Dialogs::Kind::Confirmation,
-                            Dialogs::mbYes | Dialogs::mbNo) != Dialogs::mrYes)
+    if (target != ProjectPath && !MayReplaceFile(*this, target))
       return SaveOutcome::Cancelled;
   }
 
